A recorded exchange that runs past 20000 lines keeps its first lines and silently loses all the later ones. The end usually explains a failure: the last bursts, the last notes and the closing are missing, and nothing in the trace says so.

An over-long trace should stay within the same limit but keep both its beginning and its latest lines. What goes should come from the middle, where recent notes should outlast the bytes around them as far as there is room. Wherever lines are missing, the trace should say how many. Traces of up to 20000 lines stay as they are.

`TraceRecorder::Add` appends a line only while `lines_.size()` is below `kMaxLines`, which is 20000. From then on each further line is discarded, and the comment there admits that this happens without notice. The limit itself is sound, because a runaway line must not fill the disk. The trouble is which lines it sacrifices.

A trace is kept so that support can see what went wrong, and support reads the kept traces in the support report. An exchange that runs far beyond a normal transfer is very likely one that went wrong, and the evidence is then at its end. The present rule throws away exactly that part, and a reader has no hint that the last line in the file is not the last thing that happened.

Take an exchange of 22000 lines: an opening note, bursts, one note at line 7000 and a closing note at line 22000. Today `lines_` ends up with lines 1 to 20000. The last 2000 lines, closing note included, are gone without a word.

Keeping only the newest lines would be the simplest reversal, but it loses the opening and the first answers of the radio, which matter just as much when someone wants to know how the exchange was set up. So I want both ends and a cut through the middle. I reserve 5000 lines for the beginning and 10000 for the latest lines, and give the larger share to the end because that is where a failure shows.

The middle is not all equal either. A line of hex bytes from the middle of a long run says little by itself, whereas a note marks an event. When the trace is cut, I therefore drop the byte lines of the middle and keep its notes, up to a bound of 1000 middle lines that also counts the gap lines. Without that bound a trace made mostly of notes would hardly shrink, and it would be cut again almost at once.

Each run of dropped lines is replaced by one line of the form "... lines left out: 3000". In the example the cut happens when line 20001 arrives. Lines 5001 to 10000 form the middle, and they become a gap of 1999, the note from line 7000 and a gap of 3000. The finished trace has 17003 lines: the first 5000, those three, and lines 10001 to 22000 with the closing note at the end.

`Lines()` hands out `lines_` itself as a const reference, so the vector has to be in its final order at all times. That rules out a ring buffer that is sorted out on reading. It also means that the gap count needs a place to live. The members are declared in the header, which I leave alone, so the count lives in the gap line and `LinesStoodFor` reads it back at the next cut. An ordinary line counts as 1 and a gap line as its own number, so repeated cuts add up correctly.

That reading is safe because every recorded line starts with the output of `Seconds`, which begins with spaces or digits, while a gap line starts with dots. A note whose text happens to imitate a gap line still has the time in front of it, so it cannot be mistaken for one.

Telling a note from a burst needs similar care. After the time, a note has three spaces, while a burst has one space and then its direction mark. `IsNote` skips the padding, finds the first space after the time and compares the three characters from there. I prefer this to a fixed column, since `%10.3f` grows wider for very long times, and to a search for the decimal point, since that character depends on the locale. The three spaces become `kNoteMark`, which `Note` also uses, so the writer and the reader of the format cannot drift apart.

`ThinMiddle` walks the middle from its latest line backwards. This way the newest notes claim the room first, and once the bound is reached everything older falls into a single gap. Neighbouring gaps also merge without special handling, because a gap line is simply added to the running count. The kept lines are collected in reverse and moved back into place through reverse iterators.

The bound needs an exact check. A note is accepted only while `kept.size() + 2 < kMiddleLines`, and accepting one adds at most two lines, namely a gap and the note. One more gap may follow after the loop, so the middle never exceeds 1000. For a middle of 5000 notes, 998 are kept and the gap says 4002.

Cost matters a little, because this runs while bytes are being traced. Erasing a single line from the middle for every new one would shift thousands of strings each time. A cut leaves at most 16000 lines, so at least 4000 are added between two cuts and the work per line stays small. The `static_assert` guards the relation between the constants, since a sum that reached `kMaxLines` would break it.

There is one small wart that I accept: a single byte line between two kept notes is replaced by a gap line that says 1, which saves nothing. Handling it separately would complicate the loop for very little. The next sink is unaffected, since `Bytes` and `Note` pass each event on before they add their own line. A caller of `Lines()` does notice that a long trace can now be shorter than 20000 lines and can contain gap lines.

A test should pin down that exactly 20000 notes or bursts come back untouched, with no gap line. It should feed the 22000-line example and check the size of 17003, both gap counts, the note between them and the closing note at the end. A second test should go far enough for a second cut: with 25000 plain bursts, the one gap line should say 9999. A third should record only notes and check that the size never passes 20000 and that the last note is always present.

@@ -1,7 +1,9 @@
 /*
  * Records each byte and note of a serial exchange as timed text lines with password digits masked,
  * and saves each finished exchange as one file in a trace folder. TraceRecorder passes every event
- * to an optional next sink before adding its own line, timed from its start. ExchangeKeeper wraps
+ * to an optional next sink before adding its own line, timed from its start. A trace that outgrows
+ * kMaxLines gives up lines from its middle, bytes first, and says there how many went; its beginning
+ * and its end stay, and so do the latest notes between them as far as they fit. ExchangeKeeper wraps
  * a recorder: a note beginning "open " clears it, and "close" or "cannot open ..." saves it and
  * clears it again. KeepExchangeTrace writes the file atomically, then removes the oldest files
  * until kKeptTraces remain. KeptTraces reads them back oldest first.
@@ -24,8 +26,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A trace longer than any whole transfer is cut: a runaway line must not fill the disk.
+// A trace longer than any whole transfer is cut: a runaway line must not fill the disk. The cut
+// goes through its middle, since the beginning shows how the exchange was set up and the end shows
+// how it stopped.
 constexpr std::size_t kMaxLines = 20000;
+// The lines from the beginning that no cut touches.
+constexpr std::size_t kFirstLines = 5000;
+// The latest lines that a cut leaves alone.
+constexpr std::size_t kLastLines = 10000;
+// The most lines that a cut leaves between those two parts: notes and gap lines.
+constexpr std::size_t kMiddleLines = 1000;
+// A cut leaves 16000 lines at most, so that at least 4000 are added before the next one.
+static_assert(kFirstLines + kMiddleLines + kLastLines < kMaxLines);
+
+// Stands between the time and the text of a note, where a burst has its direction.
+constexpr const char* kNoteMark = "   ";
+// Begins a gap line; the number of lines left out follows. No recorded line begins like this,
+// because each begins with its time.
+constexpr const char* kGapStart = "... lines left out: ";
 constexpr const char* kSuffix = ".trace.txt";
 
 // Seconds since the start, ten characters wide with three decimals: 1.5 s gives "     1.500".
@@ -33,6 +51,48 @@
   char b[16];
   std::snprintf(b, sizeof b, "%10.3f", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return b;
+}
+
+// True for a line that Note() recorded, false for a burst of bytes and for a gap line.
+bool IsNote(const std::string& line) {
+  // The time may be padded on the left, and a very long one is wider than ten characters.
+  const std::size_t time = line.find_first_not_of(' ');
+  const std::size_t after = line.find(' ', time);
+  return after != std::string::npos && line.compare(after, std::string(kNoteMark).size(), kNoteMark) == 0;
+}
+
+// The line that takes the place of `omitted` lines: "... lines left out: 3000".
+std::string GapLine(std::size_t omitted) { return kGapStart + std::to_string(omitted); }
+
+// How many recorded lines `line` stands for: the number in a gap line, 1 for any other line.
+std::size_t LinesStoodFor(const std::string& line) {
+  if (!line.starts_with(kGapStart)) return 1;
+  return static_cast<std::size_t>(std::stoull(line.substr(std::string(kGapStart).size())));
+}
+
+// Cuts a trace of kMaxLines lines: between the first kFirstLines and the last kLastLines only
+// the latest notes stay, and a gap line stands wherever lines went.
+void ThinMiddle(std::vector<std::string>& lines) {
+  const auto from = lines.begin() + kFirstLines;
+  const auto to = lines.end() - kLastLines;
+  // Filled from the latest line back, so that the newest notes get the room there is.
+  std::vector<std::string> kept;
+  std::size_t omitted = 0;
+  for (auto it = to; it != from;) {
+    --it;
+    // A note may need a gap line after it, and one more gap line may follow the loop.
+    if (IsNote(*it) && kept.size() + 2 < kMiddleLines) {
+      if (omitted > 0) kept.push_back(GapLine(omitted));
+      omitted = 0;
+      kept.push_back(std::move(*it));
+    } else {
+      // The gap line of an earlier cut is merged into the new one with its number.
+      omitted += LinesStoodFor(*it);
+    }
+  }
+  if (omitted > 0) kept.push_back(GapLine(omitted));
+  const auto end = std::move(kept.rbegin(), kept.rend(), from);
+  lines.erase(end, to);
 }
 
 // Names sort by time: "20260101-120000-123-4711-2.trace.txt" (time, process, counter).
@@ -78,8 +138,9 @@
 }
 
 void TraceRecorder::Add(std::string line) {
-  // Lines beyond kMaxLines are dropped without notice; the first ones stay.
-  if (lines_.size() < kMaxLines) lines_.push_back(std::move(line));
+  // A full trace makes room in its middle, so that the newest line is always recorded.
+  if (lines_.size() >= kMaxLines) ThinMiddle(lines_);
+  lines_.push_back(std::move(line));
 }
 
 void TraceRecorder::Bytes(char direction, const std::uint8_t* data, std::size_t n, int baud) {
@@ -89,7 +150,8 @@
   const std::vector<bool> secret = direction == '>' ? mask_.Sent(data, n, key_ ? key_() : 0) : mask_.Received(data, n);
   const std::string hex = MaskedHex(data, n, secret);
   char head[32];
-  // For example, " >   9600  " comes before the hex of bytes sent at 9600 baud.
+  // For example, " >   9600  " comes before the hex of bytes sent at 9600 baud. The direction
+  // stands where a note has only spaces (kNoteMark); IsNote tells the two apart by it.
   std::snprintf(head, sizeof head, " %c %6d  ", direction, baud);
   Add(Seconds(start_) + head + hex);
 }
@@ -99,7 +161,7 @@
   std::string one = text;
   // Line breaks become spaces, so that each note stays on one line of the file.
   std::replace(one.begin(), one.end(), '\n', ' ');
-  Add(Seconds(start_) + "   " + one);
+  Add(Seconds(start_) + kNoteMark + one);
 }
 
 ExchangeKeeper::ExchangeKeeper(const SerialPort& port, std::string program, std::string folder)
